The command line tests spell out the same directory walk twice: once to check what an interrupted build leaves behind, and once to count a video's working files. Gather the listing of a folder's names in one place, so both checks read it alike, and keep what they verify.

The interrupt test and work_files both open a std::filesystem::directory_iterator and reduce each entry with path().filename().string(). The interrupt test pushes those names into a vector called left and compares it with a vector holding "pages". work_files tests each name against the prefix made from final_name and ".sorvane-". Only the last step differs, yet the walk and the path conversion are written out in both, which hides the actual question each check asks.

I put the walk into a small free function, entry_names, that takes a folder and returns the names directly inside it. It has to stand before the interrupt test, because that test comes earlier than work_files and both need it. Making the interrupt test call work_files instead would be weaker: that function counts only names with the working prefix, so a finished video left under its final name would go unnoticed. The full list of names is what that test needs.

I return a std::set rather than a vector. Names within one folder are unique, so the set loses no entry and the count in work_files cannot change. A directory_iterator promises no order, whereas the set gives a sorted one, so a failure message reads the same way each time. The expected value in the interrupt test becomes a set too, and sig stays in the failure message.

For example, if the folder holds "pages" alone, the interrupt check passes under the vector and under the set. If "stopped.mp4" is also there, both comparisons fail, since two names are not equal to one. For a folder holding "pages" and ".killed.mp4.sorvane-12-1.mp4", work_files with "killed.mp4" gives 1 before and after, because the rfind test at position 0 is unchanged. The walk stays non-recursive, so the images inside "pages" still do not appear. These are tests themselves, so the existing assertions already pin the behaviour and no new case is needed.

@@ -436,6 +436,14 @@
         << bad.err;
 }
 
+// The names of the files and folders directly inside a folder.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST_F(KomaVideoCommand, AnInterruptStopsTheBuildAndRemovesTheFile) {
     // SIGTERM as a system stopping us, SIGHUP as the terminal closing.
     for (const int sig : {SIGTERM, SIGHUP}) {
@@ -450,18 +458,15 @@
         EXPECT_NE(child->stderr_text().find("中止しました"), std::string::npos)
             << child->stderr_text();
         // Neither the video nor its working file stays behind.
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, (std::vector<std::string>{"pages"})) << sig;
+        EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"pages"})) << sig;
     }
 }
 
 // Working files of the video in a folder, by the prefix every one of them starts with.
 int work_files(const std::filesystem::path& folder, const std::string& final_name) {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        n += e.path().filename().string().rfind("." + final_name + ".sorvane-", 0) == 0;
+    for (const auto& name : entry_names(folder))
+        n += name.rfind("." + final_name + ".sorvane-", 0) == 0;
     return n;
 }
 
